The failure tests for combined files mostly check which names are left behind, not what those files contain. After a truncated or mis-headed file is unpacked, a leftover file called "a" always passes, even where "a" is the record that was cut short or where the header was wrong. The refused-name test and the failed-combine test likewise compare paths, so a damaged file under a familiar name goes unnoticed. These tests should fail when an incomplete or altered file remains, and should cover truncation in the first record and in later ones.

TruncatedRecordsFailAndLeaveNoPartialFile promises that no partial file survives, but its leftover check is weaker than its name. When "out" exists, the loop looks at each entry's filename and requires it to be "a". The reason given in the comment is that record a is complete and b is the one cut short. That is true only of the cases that are built by cutting down the string whole.

In the case "size read as unsigned", the truncated record is itself called "a": its size is 0xFFFFFFFF and only the three bytes "abc" follow. If CFUncombineDirFiles created "out/a", wrote those three bytes, hit the end of the data and returned false without cleaning up, the loop would see the filename "a" and pass. The one outcome that the test exists to reject is accepted there.

The case "other header" has a similar hole. Its record a is whole, with the single byte "x", but it follows the header "KORVELSTANDARD CF2", which must be refused. Nothing should be unpacked from such a file, yet an "out/a" containing "x" satisfies the present check. So the permitted leftovers depend on the case, and one fixed filename cannot express them.

There is a second weakness even where "a" is allowed: its contents are never read. With "inside the data", an "out/a" that is empty or holds "ab" passes as easily as one that holds "abc". A file that was complete in the input but is damaged on disk is just what a test about partial files should notice.

The same blind spot appears in NamesThatLeaveTheDirectoryAreRefused. It takes TreeOf(root_) before and after the call, erases "box/out/ok" from the second set and compares the two. TreeOf collects relative paths only. If the "ok" file held "okevil", because the bytes of the refused record had been added to it, the erase would remove the path and the sets would still match. An overwritten t.cf would also go unnoticed, because its path does not change.

FailedCombineKeepsTheOldFile does read "dir.cf/inside" after the failed rename, but it checks the rest of the tree by path. By then old.cf has been through another failed combine, and src/a has been read as a source. A change to the contents of either would leave the set of paths the same, although the comment says that the tree holds exactly what was there before.

What all three tests need is a view of the tree that includes the bytes. I add ContentsOf, which returns a map from relative path to file contents, with the alias Contents for the map type. A directory gets a trailing '/' in its key and an empty value. Without that mark, a directory "src" and an empty file "src" would look the same, and the path-only set has that ambiguity today.

I considered changing TreeOf itself to return the map, but it is probably also used by tests of successful runs, where the names are what matters, so I leave it alone. Another possibility is CompareDirs, but that is part of the engine and covers only the plain files of two directories, not their subdirectories. A failure test is more convincing when it reads the files with the standard library. ContentsOf therefore uses std::ifstream in binary mode, which also keeps NUL bytes intact, and I include the fstream, iterator and map headers for it.

For the truncation table, each case gets a complete field that lists the records which are whole and may therefore have been written. For cuts in record b it is a with "abc". For a cut in the first record, or for a wrong header, it is empty. The check then collects what is in "out" and, if anything is there, requires it to equal complete.

I keep the possibility that nothing at all is written. The present test says that record a "may have been written", and the interface only promises failure on a truncated record, so an implementation that checks the whole file before writing would be legitimate. Demanding that a exists would be a new requirement. When "out" does not exist, or exists but is empty, the map is empty and the check is skipped.

With "size read as unsigned" and a leftover "out/a" holding "abc", the old loop compares "a" with "a" and passes. Under the new check, left is a map with the one entry "a" to "abc", while complete is empty, so EXPECT_EQ fails and prints both. With "inside the data" and a correct "out/a", left and complete both map "a" to "abc", and the test passes as before.

The table also deserves more positions for the cut. At present no case cuts an ordinary small record in first place, so I add a record a that claims 3 bytes and has 2. I also add a file that ends straight after b's name with no size byte at all, and one where a lone "c" follows two whole records. In that last case both a and b may be left, b with "hello". The expected messages are the ones that the neighbouring cases already use for the same kinds of failure.

In the refused-name test, the "ok" entry is looked up and, if present, must hold exactly "ok" before it is taken out of the map. Everything else must match by content, including t.cf. In the failed-combine test, the expected tree is written out with its bytes, for instance old.cf with "OLD". One detail needs care there: src/big has a size just above 4 GiB, so ContentsOf must not run while it exists. The whole-tree check comes after src/big is removed, which makes it safe.

The last combine in that test replaces old.cf with the bare header. I check the tree once more there, so that the replacement leaves no temporary file and does not touch dir.cf. All expectations rest on behaviour that the tests or the interface already state, so the program itself should need no change. The new checks should simply fail if that behaviour is ever broken.

@@ -9,6 +9,9 @@
 #include "datafile/combined_file.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "datafile/dir_utils.h"
@@ -37,6 +40,24 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(fs::relative(e.path(), root).string());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything under the root, as relative paths with the bytes of each file. A directory has a
+// trailing '/' and no bytes, so it never compares equal to an empty file of the same name.
+Contents ContentsOf(const fs::path& root) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        contents.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return contents;
 }
 
 TEST_F(CombinedFileTest, LayoutIsByteExactAndEmptyCasesMakeNothing) {
@@ -103,17 +124,27 @@
         const char* what;
         std::string bytes;
         const char* message;
+        // The whole records before the failure, which may have been written.
+        Contents complete;
     };
+    const Contents onlyA = {{"a", "abc"}};
     // 'inside the size' keeps the header, record a (1 + 1 + 4 + 3 = 9 bytes), 'b' with its NUL,
     // and 2 of b's 4 size bytes. A size of 0xFFFFFFFF is taken as a huge unsigned length and fails
-    // as the end of the data.
+    // as the end of the data. After a wrong header not even a whole record may be written.
     const Case cases[] = {
-        {"inside the data", whole.substr(0, whole.size() - 2), "Unexpected end of data for file: b (from "},
-        {"inside the size", whole.substr(0, kHeader.size() + 9 + 2 + 2), "Could not read size of file: b (from "},
-        {"inside a name", kHeader + "ab", "Missing internal file name in "},
-        {"size read as unsigned", kHeader + Record("a", 0xFFFFFFFFu, "abc"), "Unexpected end of data for file: a"},
-        {"header only half", kHeader.substr(0, 10), "Missing header in "},
-        {"other header", std::string("KORVELSTANDARD CF2\0", 19) + Record("a", 1, "x"), "Missing header in "},
+        {"inside the data", whole.substr(0, whole.size() - 2), "Unexpected end of data for file: b (from ", onlyA},
+        {"inside the data of the first record", kHeader + Record("a", 3, "ab"),
+         "Unexpected end of data for file: a (from ", {}},
+        {"inside the size", whole.substr(0, kHeader.size() + 9 + 2 + 2), "Could not read size of file: b (from ",
+         onlyA},
+        {"right after a name", whole.substr(0, kHeader.size() + 9 + 2), "Could not read size of file: b (from ",
+         onlyA},
+        {"inside a name", kHeader + "ab", "Missing internal file name in ", {}},
+        {"inside a later name", whole + "c", "Missing internal file name in ", {{"a", "abc"}, {"b", "hello"}}},
+        {"size read as unsigned", kHeader + Record("a", 0xFFFFFFFFu, "abc"), "Unexpected end of data for file: a",
+         {}},
+        {"header only half", kHeader.substr(0, 10), "Missing header in ", {}},
+        {"other header", std::string("KORVELSTANDARD CF2\0", 19) + Record("a", 1, "x"), "Missing header in ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +155,10 @@
         ASSERT_EQ(console.Lines().size(), 1u);
         EXPECT_EQ(console.Lines()[0].rfind(std::string("ERROR (CFUncombineDirFiles): ") + c.message, 0), 0u)
             << console.Lines()[0];
-        // Record a is complete and may have been written; b, cut short, must not exist.
-        if (Exists("out")) {
-            for (const auto& e : fs::directory_iterator(At("out")))
-                EXPECT_EQ(e.path().filename(), "a") << "only complete files are left";
+        // Either nothing was written or just the complete records, each with all of its bytes.
+        const Contents left = Exists("out") ? ContentsOf(At("out")) : Contents{};
+        if (!left.empty()) {
+            EXPECT_EQ(left, c.complete) << "only complete files are left";
         }
     }
 }
@@ -144,14 +175,19 @@
         Write("t.cf", kHeader + Record("ok", 2, "ok") + Record(name, 4, "evil"));
         // The whole tree is compared before and after. The only change allowed is the first
         // record, ok, which may be written before the bad name is reached.
-        const std::set<std::string> before = TreeOf(root_);
+        const Contents before = ContentsOf(root_);
         ConsoleCapture console;
         EXPECT_FALSE(CFUncombineDirFiles(At("t.cf"), At("box/out")));
         EXPECT_EQ(console.Lines(), std::vector<std::string>{"ERROR (CFUncombineDirFiles): " +
                                                             std::string(name.empty() ? "Missing" : "Invalid") +
                                                             " internal file name in " + At("t.cf")});
-        std::set<std::string> after = TreeOf(root_);
-        after.erase("box/out/ok");
+        Contents after = ContentsOf(root_);
+        // If ok was written, it holds its own bytes and none of the refused record's.
+        const auto ok = after.find("box/out/ok");
+        if (ok != after.end()) {
+            EXPECT_EQ(ok->second, "ok");
+            after.erase(ok);
+        }
         EXPECT_EQ(after, before);
     }
 }
@@ -173,9 +209,13 @@
     Write("dir.cf/inside", "x");
     EXPECT_FALSE(CFCombineDirFiles(At("src"), At("dir.cf")));
     EXPECT_EQ(Read("dir.cf/inside"), "x");
-    // After the failed rename the tree holds exactly what was there before, so no temporary output
-    // is left.
-    EXPECT_EQ(TreeOf(root_), (std::set<std::string>{"old.cf", "src", "src/a", "dir.cf", "dir.cf/inside"}));
+    // After the failed rename every file holds exactly what it held before, and no temporary
+    // output is left.
+    EXPECT_EQ(ContentsOf(root_), (Contents{{"old.cf", "OLD"},
+                                           {"src/", ""},
+                                           {"src/a", "first record gets written"},
+                                           {"dir.cf/", ""},
+                                           {"dir.cf/inside", "x"}}));
 
     // Emptied since the last combine: the old contents must not survive.
     fs::remove(At("src/a"));
@@ -183,6 +223,11 @@
     // An existing target is replaced by the bare header, whereas earlier an empty directory with
     // no target produced no file.
     EXPECT_EQ(Read("old.cf"), kHeader);
+    // Replacing old.cf leaves no temporary output either and touches nothing else.
+    EXPECT_EQ(ContentsOf(root_), (Contents{{"old.cf", kHeader},
+                                           {"src/", ""},
+                                           {"dir.cf/", ""},
+                                           {"dir.cf/inside", "x"}}));
 }
 
 // CFCombineAllSubDirs writes one name.cf per non-empty subdirectory. CFVerifyAllSubDirs unpacks
